A workbook that the program writes reads well on screen, where the header row stays in view, but it prints badly. Only the first page carries the column headings, a wide sheet spills its last columns onto separate pages, and loose pages have no numbers to put them back in order. Someone who prints a long ledger has to match figures to headings by hand. A printed sheet should repeat its header row on every page, keep all its columns on one page across, turn sideways when it is wide, and number its pages.

When a sheet has rows, `writeWorkbook` finishes it with `worksheet_freeze_panes(ws, 1, 0)`, which keeps row 0 in view while the reader scrolls. Freezing is a property of the window and has no effect on paper. Nothing between that call and `workbook_close` says how the sheet should print, so the spreadsheet program falls back on its defaults: an upright page, no repeated titles, full scale and an empty footer.

Those defaults suit a small table but not what this function is used for. The program hands over a monthly ledger and a graph's values this way, and a ledger can easily run to more rows than one page holds. The remedy belongs here because row 0 is the header for any caller, and `WorkbookSheet` already carries the column widths needed to judge how wide the sheet is. No caller has to pass anything new.

The library has a call for each part. `worksheet_repeat_rows(ws, 0, 0)` makes the header row a print title, and `worksheet_fit_to_pages(ws, 1, 0)` asks for one page across and as many pages down as the rows need. The zero matters, because a 1 there would squeeze a long ledger onto a single page. For the footer I use `"&C&P / &N"`, which is the page number and the page count, centred. It contains no words on purpose, since these files are meant to work in a spreadsheet of any language.

Fitting to one page across would keep the columns together by itself, but a wide sheet on an upright page would shrink more than it has to. I therefore turn the page when the columns need more than about 90 characters. That figure is an estimate: an upright Letter page with 0.7 inch margins has 7.1 inches of room, and a default column of 8.43 characters takes about two thirds of an inch, so between ten and eleven such columns fit. It only chooses the orientation, and the fit to one page across still applies if the estimate is somewhat off. I leave the paper size alone, as that is better left to the reader's printer settings.

The width has to come from the columns that hold something, not from `columnWidths` alone. That list may be shorter than the rows, in which case the remaining columns keep the default width, or it may be longer, in which case its last entries describe columns with nothing in them. The cell loop already visits every cell, so I record the rightmost column there, skipping cells of kind `Empty`. A trailing run of empty cells then does not turn the page, while an empty cell in the middle of a row still counts, because a filled cell further right covers it. A text cell with an empty string counts as used, which at worst affects the orientation.

Take a sheet of 120 rows and nine columns, each 14 characters wide. Its width is 126 characters, well over 90. Today it prints upright at full scale, the columns on the right go to pages of their own, and only the pages that hold row 0 show headings. With the print setup it lies sideways, all nine columns share each page, and each page starts with the header row and ends with its number.

A narrow sheet gets a lighter treatment. Three columns with no entry in `columnWidths` come to 25.29 characters, so the page stays upright as it does now, and the sheet gains only the repeated header, the fit to one page across and the footer. The comparison is strict, so a sheet of exactly 90 characters also stays upright. A sheet without rows has no header to repeat, so it stays under the same condition as the freeze and gets no print setup at all.

`worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`. The helper makes both calls and returns the first failure, and the result goes through `keep`, so an earlier error from writing the cells is still the one reported and `workbook_close` is still reached. Cell values, formats and column widths are written as before, so code that reads figures from the file gets the same figures.

A test should write a sheet and look at the stored page settings: row 0 as print title, one page across with the height left open, and the footer string. It should also cover the orientation on both sides of the limit, with widths that add up to exactly 90 and to slightly more. Two further cases are worth having: widths given for columns that hold only empty cells, which must not turn the page, and filled columns beyond the end of `columnWidths`, which must count at 8.43 each.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Workbook.h"
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -14,6 +16,39 @@
         letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
     return letters + std::to_string(row + 1);
 }
+
+namespace {
+
+// The page number and the number of pages, centred. There are no words in it, so it suits a
+// reader of any language.
+constexpr char kPrintFooter[] = "&C&P / &N";
+
+// The width of a column that has no entry in columnWidths, in characters.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// Roughly what fits across an upright Letter page at full scale, in characters. It only decides
+// which way the page is turned, so an estimate will do.
+constexpr double kUprightPageWidth = 90;
+
+double printedWidth(const WorkbookSheet& sheet, std::size_t usedColumns) {
+    double width = 0;
+    for (std::size_t c = 0; c < usedColumns; ++c)
+        width += c < sheet.columnWidths.size() ? sheet.columnWidths[c] : kDefaultColumnWidth;
+    return width;
+}
+
+// Repeats the header row on every page, keeps the columns together on one page across, and
+// numbers the pages. Returns the first error, as the caller reports only one.
+lxw_error setUpPrinting(lxw_worksheet* ws, double width) {
+    if (width > kUprightPageWidth) worksheet_set_landscape(ws);
+    // The 0 leaves the number of pages down to the number of rows.
+    worksheet_fit_to_pages(ws, 1, 0);
+    const lxw_error titles = worksheet_repeat_rows(ws, 0, 0);
+    const lxw_error footer = worksheet_set_footer(ws, kPrintFooter);
+    return titles != LXW_NO_ERROR ? titles : footer;
+}
+
+} // namespace
 
 std::string writeWorkbook(const std::string& path, const WorkbookSheet& sheet,
                           const std::string& tempFolder) {
@@ -40,11 +75,14 @@
     for (std::size_t c = 0; c < sheet.columnWidths.size(); ++c)
         keep(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                   sheet.columnWidths[c], nullptr));
+    // Up to the rightmost cell that holds something; the print setup goes by their width.
+    std::size_t usedColumns = 0;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r);
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
             const WorkbookCell& cell = sheet.rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
+            if (cell.kind != WorkbookCell::Kind::Empty) usedColumns = std::max(usedColumns, c + 1);
             switch (cell.kind) {
             // Nothing is written, but the cell still takes up its column, so the cells after it
             // keep their places.
@@ -67,7 +105,11 @@
             }
         }
     }
-    if (!sheet.rows.empty()) worksheet_freeze_panes(ws, 1, 0);
+    // The header stays in view on the screen, and comes back on each page on paper.
+    if (!sheet.rows.empty()) {
+        worksheet_freeze_panes(ws, 1, 0);
+        keep(setUpPrinting(ws, printedWidth(sheet, usedColumns)));
+    }
     // Closing writes the file, and frees the workbook whatever happens.
     keep(workbook_close(book));
     return error == LXW_NO_ERROR ? std::string() : std::string(lxw_strerror(error));
